The GPU table's thread test checks shared use of one card's I2C bus with two workers that both open an I2cTransaction themselves. Device classes reach the bus through DeviceLink instead, either as single transfers or as sequences run by Atomically, and the test never uses that route while other threads are busy. If a link stopped holding the lock across a sequence, this test would still pass. Have the test also count in the shared register over a DeviceLink, and read that register over a link while the workers count. The existing checks must stay in force.

The test has two card workers, and both run RunWorker. Each step opens an I2cTransaction on kGpu, reads kWorkerRegister through transaction.Bus(), writes the value plus one back, and counts a failure if the lock is not held or either transfer fails. At the end the register has to equal 2 * kWorkerSteps modulo 256.

That is a sound check of I2cTransaction, but it covers one route to the bus. The program has a second one: DeviceLink, built over a table and a GPU, which the device classes speak through. Its Bus() makes single transfers that each take the lock, and its Atomically opens a transaction around a whole sequence. Neither is used by the worker threads here.

The gap matters because the two routes can break separately. If Atomically opened no transaction and handed its sequence the GPU's own bus, which still takes per-transfer locks, every transfer would succeed and only the exclusion would be gone. The present workers never call Atomically, so their final count would still be right. The test would say that register sequences are safe while the route that device code takes is not.

I want a third worker that makes the same increment over a DeviceLink, in the same register as the other two. Using the same register is the point: a count is lost only when two sequences overlap on one value, and this way the link competes directly with the explicit transactions. A separate register would show only that the link can count alone, and I would also have to establish that another register is free to use.

The increment itself should exist once. I take the read and the write out of RunWorker into CountOnce, which takes an I2cBus and returns the driver status. RunWorker passes it the transaction's bus after checking Held(), and the link worker passes it to Atomically, which expects exactly a callable taking an I2cBus& and returning a DriverStatus. RunWorker keeps its meaning: a step still fails when the lock is not held, when the read fails, or when the write fails, and a failed read still prevents the write.

Counting alone leaves one kind of sequence untested, the one that only reads. Selecting a page and reading from it, or reading two halves of a value, depends on nobody writing in between, and no count is lost when that goes wrong. So I also add a watcher thread. In each step it makes one single read through link.Bus(), and then two reads of the register inside one Atomically sequence, which must give the same value because the workers can write only before or after the sequence.

The single read has no value to compare against, since any count from the workers is legitimate at that moment. What it can show is that a transfer which takes the lock for itself gets its turn and succeeds among the sequences, so the watcher checks only its status. I keep those failures apart from the failures of the paired reads, so that a failing run says which half of DeviceLink is at fault. A pair counts as unsteady only when both reads succeeded, because a failed read says nothing about the register.

Take concrete values. With two workers and kWorkerSteps at 200, the present check expects 400 modulo 256, which is 144. With three counting workers it expects 600 modulo 256, which is 88, assuming as now that the register starts from 0. Suppose the link worker reads 10, another worker also reads 10, and both write 11. One increment is gone, the register ends at 87, and the comparison fails. Under the present lines that interleaving cannot even be tried, because no thread counts over a link.

For the watcher, suppose the register holds 10 when the first read of a pair happens. If the lock is held across the sequence, the second read also gives 10 and nothing is recorded. If a worker's write slips in, the second read gives 11 and unsteadyPairs becomes 1, while the final count could still be a perfect 88. This is why the paired reads add something that the count cannot show. They also do not suffer from the register's wrap at 256, which would hide a loss of exactly 256 counts.

I considered replacing one of the two transaction workers with a link worker, which would keep the thread count and the expected value. That would drop the case of two explicit transactions competing with each other, so I add to the threads instead. A separate test with only links is also possible, but then the readings and the apply would no longer run beside them, and that mixture is what this test is for.

The latch has to follow the number of threads. It is built for 4 arrivals today, and two more threads wait on it, so it becomes 6. Leaving it at 4 would let some threads go early and would then bring the counter below zero, which std::latch does not allow. Both new threads must also be joined before their tallies are read. The joins make the plain tally structures safe to read without atomics, as they already do for the existing workers.

More threads also mean more waiting for one lock. A transfer or a transaction gives up after 2000 ms, and the lock promises no fairness as far as I know. The new work is small, though: 200 increments of two transfers each, and 200 watcher steps of three reads each. It runs against a virtual driver, so I expect the waits to stay far below the limit. That is worth keeping in mind under the thread sanitizer, where each step is slower, and it is a reason not to raise the step counts further.

One rule of the transaction class affects how the watcher is written: a thread that holds a transaction must not use the GPU's own bus meanwhile, because it would wait for its own lock. The single read therefore finishes before Atomically begins, and inside the sequence both reads go through the bus that the sequence is given. The link worker follows the same rule, since CountOnce knows only the bus it receives.

The checks at the end should pin down that the link worker made all its steps without a failure, that the watcher made all of its steps, that neither kind of watcher read failed, and that no pair was unsteady. The expectations for the first two workers stay as they are, and the register comparison covers all three counting workers. The comment at the top still speaks of two workers, each in a transaction, so it has to describe the link worker and the watcher too.

@@ -1,8 +1,10 @@
 // One GPU table shared by the threads that work on one card at once: a reader thread taking
-// rounds of readings, the apply thread writing a tuning set, and two card workers counting in one
-// device register by read-modify-write sequences, each in an I2C transaction, beside the interface
-// thread reading the clock controls' ranges. A sequence that let the other worker's transfers in
-// between its read and its write would lose a count.
+// rounds of readings, the apply thread writing a tuning set, three card workers counting in one
+// device register by read-modify-write sequences (two in I2C transactions they open themselves,
+// one over a device link, as the device classes do), and a watcher reading that register over a
+// link, beside the interface thread reading the clock controls' ranges. A sequence that let
+// another worker's transfers in between its read and its write would lose a count; one that let
+// them in between the watcher's paired reads would show two different values.
 // Each thread runs a fixed number of steps and nothing waits for time; the thread sanitizer build
 // (preset "tsan") shows any access the table's locks and atomics leave unordered.
 #include <gmock/gmock.h>
@@ -38,6 +40,9 @@
 constexpr std::size_t kWorkerSlot = 6;
 constexpr std::uint8_t kWorkerRegister = 0x42;
 constexpr int kWorkerSteps = 200;
+constexpr int kCountingWorkers = 3;  // two over transactions, one over a device link
+// In each step the watcher reads the register once by itself and twice in one sequence.
+constexpr int kWatcherSteps = 200;
 constexpr int kReadingRounds = 40;
 // Copies of the curve state per round, back to back: between them the reader takes no lock of
 // its own, so a write the table's lock did not order shows as a race.
@@ -77,6 +82,14 @@
 struct WorkerTally {
     int steps = 0;
     int failures = 0;
+};
+
+// What the watcher of the workers' register found.
+struct WatcherTally {
+    int steps = 0;
+    int singleFailures = 0;  // reads that take the lock for themselves
+    int pairFailures = 0;    // sequences of two reads
+    int unsteadyPairs = 0;   // both reads succeeded, with different values
 };
 
 class GpuTableThreads : public test::GpuTableFixture {
@@ -128,18 +141,63 @@
         return tally;
     }
 
+    // Adds one to the workers' register; the caller sees to it that the bus's lock is held.
+    static DriverStatus CountOnce(I2cBus& bus) {
+        const I2cTarget device = I2cTarget::Slot(kWorkerSlot);
+        std::uint8_t value = 0;
+        const DriverStatus read = bus.ReadByte(device, kWorkerRegister, value);
+        if (read != status::kOk) {
+            return read;
+        }
+        return bus.WriteByte(device, kWorkerRegister, static_cast<std::uint8_t>(value + 1));
+    }
+
     WorkerTally RunWorker() {
         WorkerTally tally;
         for (int step = 0; step < kWorkerSteps; ++step) {
             I2cTransaction transaction(Table(), kGpu);
-            std::uint8_t value = 0;
-            const I2cTarget device = I2cTarget::Slot(kWorkerSlot);
-            const bool done =
-                transaction.Held() &&
-                transaction.Bus().ReadByte(device, kWorkerRegister, value) == status::kOk &&
-                transaction.Bus().WriteByte(device, kWorkerRegister,
-                                            static_cast<std::uint8_t>(value + 1)) == status::kOk;
+            const bool done = transaction.Held() && CountOnce(transaction.Bus()) == status::kOk;
             tally.failures += done ? 0 : 1;
+            ++tally.steps;
+        }
+        return tally;
+    }
+
+    // The same counting by the route the device classes take.
+    WorkerTally RunLinkWorker() {
+        WorkerTally tally;
+        DeviceLink link(Table(), kGpu);
+        for (int step = 0; step < kWorkerSteps; ++step) {
+            const DriverStatus counted =
+                link.Atomically([](I2cBus& bus) { return CountOnce(bus); });
+            tally.failures += counted == status::kOk ? 0 : 1;
+            ++tally.steps;
+        }
+        return tally;
+    }
+
+    WatcherTally RunWatcher() {
+        WatcherTally tally;
+        DeviceLink link(Table(), kGpu);
+        const I2cTarget device = I2cTarget::Slot(kWorkerSlot);
+        for (int step = 0; step < kWatcherSteps; ++step) {
+            // Any count may be there by now, so only the status of the single read tells something.
+            std::uint8_t single = 0;
+            const DriverStatus alone = link.Bus().ReadByte(device, kWorkerRegister, single);
+            tally.singleFailures += alone == status::kOk ? 0 : 1;
+
+            // No worker can write between two reads of one sequence.
+            std::uint8_t first = 0;
+            std::uint8_t second = 0;
+            const DriverStatus paired = link.Atomically([&](I2cBus& bus) {
+                const DriverStatus read = bus.ReadByte(device, kWorkerRegister, first);
+                return read == status::kOk ? bus.ReadByte(device, kWorkerRegister, second) : read;
+            });
+            if (paired != status::kOk) {
+                ++tally.pairFailures;
+            } else if (first != second) {
+                ++tally.unsteadyPairs;
+            }
             ++tally.steps;
         }
         return tally;
@@ -155,7 +213,17 @@
     ReaderTally reader;
     WorkerTally worker;
     WorkerTally otherWorker;
-    std::latch lineUp(4);  // the threads set off together, so their work overlaps
+    WorkerTally linkWorker;
+    WatcherTally watcher;
+    std::latch lineUp(6);  // the threads set off together, so their work overlaps
+    std::thread linkWorkerThread([&] {
+        lineUp.arrive_and_wait();
+        linkWorker = RunLinkWorker();
+    });
+    std::thread watcherThread([&] {
+        lineUp.arrive_and_wait();
+        watcher = RunWatcher();
+    });
     std::thread readerThread([&] {
         lineUp.arrive_and_wait();
         reader = RunReader();
@@ -180,6 +248,8 @@
     readerThread.join();
     workerThread.join();
     otherWorkerThread.join();
+    linkWorkerThread.join();
+    watcherThread.join();
     posted_.RunAll();
 
     ASSERT_EQ(started, StartResult::Started);
@@ -196,10 +266,17 @@
     EXPECT_EQ(worker.failures, 0);
     EXPECT_EQ(otherWorker.steps, kWorkerSteps);
     EXPECT_EQ(otherWorker.failures, 0);
-    // Every count of both workers is there (the register counts modulo 256).
+    EXPECT_EQ(linkWorker.steps, kWorkerSteps);
+    EXPECT_EQ(linkWorker.failures, 0);
+    // Every count of the three workers is there (the register counts modulo 256).
     std::uint8_t counted = 0;
     ASSERT_EQ(Table().ReadRegister(kGpu, kWorkerSlot, kWorkerRegister, counted), status::kOk);
-    EXPECT_EQ(counted, static_cast<std::uint8_t>(2 * kWorkerSteps));
+    EXPECT_EQ(counted, static_cast<std::uint8_t>(kCountingWorkers * kWorkerSteps));
+
+    EXPECT_EQ(watcher.steps, kWatcherSteps);
+    EXPECT_EQ(watcher.singleFailures, 0);
+    EXPECT_EQ(watcher.pairFailures, 0);
+    EXPECT_EQ(watcher.unsteadyPairs, 0);
 
     // The apply's offsets are in force, and the curve state holds the percent it set.
     auto states = std::make_unique<PerfStates20Info>();
